The fields of the aspect, viewBox, names, numbers, keywords and colorProfile types are spelled out inside the record switch of write_json_value, while types such as clip and lengths have a helper of their own. The lists inside these types are also written in several ways: some through write_items, others with a hand-made loop. Anyone who compares a type with docs/json.md has to look in two places and read several loops. Give these six types the same form as clip, and write the one-line lists in a single way. The JSON output must stay exactly as it is.

The switch in write_json_value does two jobs at the moment. For a kind like SVG_RECORD_CLIP it only casts the value and hands the record to write_clip. For SVG_RECORD_ASPECT, SVG_RECORD_VIEWBOX, the three simple list kinds and SVG_RECORD_COLOR_PROFILE it opens a block, casts into a local called record and writes each field on the spot. To find out which fields a type has, I first need to know which of the two groups it belongs to.

The lists have a similar problem. write_items always names its field "value" and takes a count and a function from index to item. A list under another name cannot use it, so "rect", "units", "components" and "points" each have their own json.list call with their own loop. Three of those loops run over an index, and the one for "rect" is a range-for over the array. They all do the same thing: they write the items of a C array in order.

The callers that do use write_items pay for its index function. The name list passes a lambda that returns record->names[i], the number list one that returns record->values[i], and write_lengths one that returns values[i]. None of these lambdas says more than the name of the array. Only the keyword list really converts its items, through svg_get_keyword_text, and the "units" list does the same with svg_get_unit_text.

So the helper should take the field name, a pointer to the first item and the count, plus an optional conversion. I call it write_list and let it replace write_items completely. The default conversion is std::identity, which returns its argument unchanged, so a list of doubles or names needs no function at all. A list of ids passes svg_get_keyword_text or svg_get_unit_text by name. std::identity comes from the header functional, so that include is needed.

I consider std::span as the parameter, since the file already includes span and write_path uses it for the segments. Most records here store an int32_t count beside a bare pointer, though, so each call would have to build a span first and convert the count to size_t. A pointer and an int32_t count match the records directly and keep the loop as it is in write_items. The segments themselves are objects rather than plain items, so the span loop over them stays.

Overload resolution in JsonWriter deserves a check, because the item now reaches json.value through std::identity instead of through a lambda's return value. A const double reference selects value(double), because the integer template is constrained to integral types. A name is a char pointer, which converts to const char * by a qualification conversion, and that is a better match than the user-defined conversion to std::string_view. So numbers are still written as numbers and names as strings, and a null name would still go to the overload that writes null.

Template deduction works for the pointer types that the records use. The parameter is const Item *, so a double * gives Item as double, and the char ** of a name list gives Item as char *. The local box array and clip->rect decay to a pointer to double. The unit codes are uint8_t and widen to the integer parameter of svg_get_unit_text, just as units[i] does today.

For the six types I follow the form of write_clip: a static function that takes the writer and a pointer to the record, calls write_type first and then writes the fields in the present order. The order matters because the writer streams its output, so a helper that wrote "meet" before "defer" would change the JSON. The names are write_aspect, write_view_box, write_names, write_numbers, write_keywords and write_color_profile. With them, each of the six cases becomes a single return statement.

An alternative is one overloaded function for all record types, with the switch reduced to casts. That would also mean renaming write_clip, write_trafo and the rest, and a reader would have to follow overload resolution to find the code for a type. Separate names are easier to search for and are already the convention here. The cases for "string", "color" and "iri" stay in the switch, since each of them has only a type and one further call. SVG_RECORD_UNUM_LIST and SVG_RECORD_KEY_UNUM_LIST already pass their arrays to write_lengths, so their cases do not need to change either.

A viewBox of "0 0 100 50" shows that the result is the same. At present the case copies min_x, min_y, width and height into box, writes the type "viewBox", and write_items calls the lambda for the indexes 0 to 3, which gives the numbers 0, 0, 100 and 50 under "value". Afterwards write_view_box builds the same array in the same order and write_list reads box[0] to box[3], so "value" holds the same four numbers after the same type.

A path shows the one list whose count is twice the stored count. A curve segment with a count of 3 has three pairs of coordinates, so the present loop runs k from 0 to 5 and writes 6 values under "points". The new call passes 2 * segment.count, which is 6, and writes points[0] to points[5]. For a closepath the count is 0 and points is null; neither version touches the pointer, because the loop body never runs, and "points" is an empty list in both.

The same reasoning covers the other empty lists. The record definitions allow a null array when the count is 0, for instance in a number list, and write_list never reads an item in that case. In write_clip the early return for every keyword but rect stays in front of the list, so an auto clip still gets a null "rect". For the rect keyword the count is 4, the length of the array that the range-for covers today.

The byte count of the writer matters as well as the text. write_json_value_once remembers a value above LONG_VALUE so that later occurrences point back to it, and json_answers.cpp and json_document.cpp both go through that function. Because the same texts and numbers reach the writer in the same order, the measured length of a value does not change. The same values are therefore repeated or replaced by a reference as before.

A test should pin the output down byte by byte for one value of each of the six types, and for "rect", "units", "components" and "points", because those lists change their loop. Useful cases are a preserveAspectRatio with "defer", a font-independent name list with two names, a clip with rect() and one with auto, and a path with a curve and a closepath. If the existing tests already compare the complete JSON of such drawings, they probably cover most of this, but that still has to be checked. The public functions keep their signatures, so the callers need no change.

@@ -2,6 +2,7 @@
 // place of a number is written as a keyword when it does.
 #include "tools/json_value.h"
 
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,10 +15,16 @@
 static void write_keyword(JsonWriter &json, int key);
 static void write_number(JsonWriter &json, double value);
 static void write_length(JsonWriter &json, double value, int unit);
+static void write_aspect(JsonWriter &json, const svg_an_aspect *aspect);
+static void write_view_box(JsonWriter &json, const svg_an_viewbox *viewbox);
 static void write_clip(JsonWriter &json, const svg_an_clip *clip);
+static void write_names(JsonWriter &json, const svg_an_name_list *list);
+static void write_numbers(JsonWriter &json, const svg_an_num_list *list);
+static void write_keywords(JsonWriter &json, const svg_an_key_list *list);
 static void write_lengths(JsonWriter &json, int32_t count, const double *values,
                           const uint8_t *units);
 static void write_trafo(JsonWriter &json, const svg_an_trafo *trafo);
+static void write_color_profile(JsonWriter &json, const svg_an_color_profile *profile);
 static void write_paint(JsonWriter &json, const ValueContext &context, const svg_a_node *value);
 static void write_color(JsonWriter &json, const svg_color &color);
 static std::string link_text(const ValueContext &context, const svg_iri &iri);
@@ -29,10 +36,14 @@
 // it, write_json_value_once remembers the value so that later occurrences point back to it.
 constexpr size_t LONG_VALUE = 200; // bytes
 
-// "value": the items of a list.
-template <class Item> static void write_items(JsonWriter &json, int32_t count, Item item) {
-  json.list("value", [&] {
-    for (int32_t i = 0; i < count; ++i) json.value(item(i));
+// A field with the first count items of an array, in their order. convert makes of an item what is
+// written, such as the text of a keyword id; without it the item itself is written. items may be
+// null when count is 0.
+template <class Item, class Convert = std::identity>
+static void write_list(JsonWriter &json, const char *name, const Item *items, int32_t count,
+                       Convert convert = {}) {
+  json.list(name, [&] {
+    for (int32_t i = 0; i < count; ++i) json.value(convert(items[i]));
   });
 }
 
@@ -55,41 +66,15 @@
     return record->key != 0 ? write_keyword(json, record->key)
                             : write_length(json, record->value, value->unit);
   }
-  case SVG_RECORD_ASPECT: {
-    const auto *record = as<svg_an_aspect>(value);
-    write_type(json, "aspect");
-    json.field("defer", record->defer != 0);
-    json.field("meet", record->meet != 0);
-    return json.field("align", svg_get_keyword_text(record->align));
-  }
-  case SVG_RECORD_VIEWBOX: {
-    const auto *record = as<svg_an_viewbox>(value);
-    // The four fields are copied into a local array so write_items can index them in the order
-    // min-x, min-y, width, height.
-    const double box[] = {record->min_x, record->min_y, record->width, record->height};
-    write_type(json, "viewBox");
-    return write_items(json, 4, [&](int32_t i) { return box[i]; });
-  }
+  case SVG_RECORD_ASPECT: return write_aspect(json, as<svg_an_aspect>(value));
+  case SVG_RECORD_VIEWBOX: return write_view_box(json, as<svg_an_viewbox>(value));
   case SVG_RECORD_CLIP: return write_clip(json, as<svg_an_clip>(value));
   case SVG_RECORD_STRING:
     write_type(json, "string");
     return json.field("value", as<svg_an_string>(value)->text);
-  case SVG_RECORD_NAME_LIST: {
-    const auto *record = as<svg_an_name_list>(value);
-    write_type(json, "names");
-    return write_items(json, record->count, [&](int32_t i) { return record->names[i]; });
-  }
-  case SVG_RECORD_NUM_LIST: {
-    const auto *record = as<svg_an_num_list>(value);
-    write_type(json, "numbers");
-    return write_items(json, record->count, [&](int32_t i) { return record->values[i]; });
-  }
-  case SVG_RECORD_KEY_LIST: {
-    const auto *record = as<svg_an_key_list>(value);
-    write_type(json, "keywords");
-    return write_items(json, record->count,
-                       [&](int32_t i) { return svg_get_keyword_text(record->keys[i]); });
-  }
+  case SVG_RECORD_NAME_LIST: return write_names(json, as<svg_an_name_list>(value));
+  case SVG_RECORD_NUM_LIST: return write_numbers(json, as<svg_an_num_list>(value));
+  case SVG_RECORD_KEY_LIST: return write_keywords(json, as<svg_an_key_list>(value));
   case SVG_RECORD_UNUM_LIST: {
     const auto *record = as<svg_an_unum_list>(value);
     // A plain list of lengths writes parallel "value" and "units" lists through write_lengths,
@@ -113,12 +98,8 @@
   case SVG_RECORD_IRI:
     write_type(json, "iri");
     return write_json_iri(json, context, as<svg_an_iri>(value)->iri);
-  case SVG_RECORD_COLOR_PROFILE: {
-    const auto *record = as<svg_an_color_profile>(value);
-    write_type(json, "colorProfile");
-    json.field("keyword", svg_get_keyword_text(record->keyword));
-    return json.field("profileName", record->name);
-  }
+  case SVG_RECORD_COLOR_PROFILE:
+    return write_color_profile(json, as<svg_an_color_profile>(value));
   case SVG_RECORD_KEY_NAME_LIST: return write_families(json, as<svg_an_key_name_list>(value));
   case SVG_RECORD_PATH_DATA: return write_path(json, as<svg_an_path_data>(value));
   }
@@ -159,14 +140,42 @@
   json.field("unit", svg_get_unit_text(unit));
 }
 
+static void write_aspect(JsonWriter &json, const svg_an_aspect *aspect) {
+  write_type(json, "aspect");
+  json.field("defer", aspect->defer != 0);
+  json.field("meet", aspect->meet != 0);
+  json.field("align", svg_get_keyword_text(aspect->align));
+}
+
+// The record has four separate fields. They are copied into an array so that write_list can write
+// them in the order min-x, min-y, width, height.
+static void write_view_box(JsonWriter &json, const svg_an_viewbox *viewbox) {
+  const double box[] = {viewbox->min_x, viewbox->min_y, viewbox->width, viewbox->height};
+  write_type(json, "viewBox");
+  write_list(json, "value", box, 4);
+}
+
 static void write_clip(JsonWriter &json, const svg_an_clip *clip) {
   write_type(json, "clip");
   json.field("keyword", svg_get_keyword_text(clip->key));
   // Only the rect keyword carries edges; for any other keyword "rect" is written as null.
   if (clip->key != SVG_KW_rect) return json.null_field("rect");
-  json.list("rect", [&] {
-    for (const double edge : clip->rect) json.value(edge);
-  });
+  write_list(json, "rect", clip->rect, 4);
+}
+
+static void write_names(JsonWriter &json, const svg_an_name_list *list) {
+  write_type(json, "names");
+  write_list(json, "value", list->names, list->count);
+}
+
+static void write_numbers(JsonWriter &json, const svg_an_num_list *list) {
+  write_type(json, "numbers");
+  write_list(json, "value", list->values, list->count);
+}
+
+static void write_keywords(JsonWriter &json, const svg_an_key_list *list) {
+  write_type(json, "keywords");
+  write_list(json, "value", list->keys, list->count, svg_get_keyword_text);
 }
 
 // values and units are parallel arrays of count entries. The numbers go to "value" and the unit
@@ -174,10 +183,8 @@
 static void write_lengths(JsonWriter &json, int32_t count, const double *values,
                           const uint8_t *units) {
   write_type(json, "lengths");
-  write_items(json, count, [&](int32_t i) { return values[i]; });
-  json.list("units", [&] {
-    for (int32_t i = 0; i < count; ++i) json.value(svg_get_unit_text(units[i]));
-  });
+  write_list(json, "value", values, count);
+  write_list(json, "units", units, count, svg_get_unit_text);
 }
 
 static void write_trafo(JsonWriter &json, const svg_an_trafo *trafo) {
@@ -185,7 +192,14 @@
   json.field("kind", trafo->type);
   // The transform kind decides how many entries of numbers are meaningful; svg_get_trafo_count
   // gives that count.
-  write_items(json, svg_get_trafo_count(trafo->type), [&](int32_t i) { return trafo->numbers[i]; });
+  write_list(json, "value", trafo->numbers, svg_get_trafo_count(trafo->type));
+}
+
+// "profileName" is null when the record holds a keyword in place of a profile's name.
+static void write_color_profile(JsonWriter &json, const svg_an_color_profile *profile) {
+  write_type(json, "colorProfile");
+  json.field("keyword", svg_get_keyword_text(profile->keyword));
+  json.field("profileName", profile->name);
 }
 
 // kinds is indexed directly by value->kind, so its order must follow the paint kind codes. RGB
@@ -219,9 +233,7 @@
   json.field("colorName", color.name); // "name" is the property
   int32_t count = 0;
   const double *components = svg_get_components(&color, &count);
-  json.list("components", [&] {
-    for (int32_t i = 0; i < count; ++i) json.value(components[i]);
-  });
+  write_list(json, "components", components, count);
 }
 
 // Writes "kind", "target", "text" and "mime". Only a link has a target, written as its element
@@ -288,10 +300,8 @@
     for (const svg_pada &segment : std::span(segments, count)) {
       json.begin_object();
       json.field("op", path_command(segment));
-      json.list("points", [&] {
-        // A segment with count points holds 2 * count numbers; a count of 3 writes 6 values.
-        for (int k = 0; k < 2 * segment.count; ++k) json.value(segment.points[k]);
-      });
+      // A segment with count points holds 2 * count numbers; a count of 3 writes 6 values.
+      write_list(json, "points", segment.points, 2 * segment.count);
       json.end_object();
     }
   });
